The full-screen tests can pass without having seen the screen. When a screen grab fails, the result counts as a picture that has changed, so a stopped clock or frozen ENT columns would go unnoticed, and two failed grabs of the title count as a title that stays still. A failed or incomplete grab should not satisfy these checks, and the test output should say when the grab itself fails.

`pixels` runs `import`, ignores how that run ended, and then reads whatever is in `area.rgb`. If the file was not written, `raw.open` fails and the function returns an empty `QByteArray`. The tests then compare arrays with `!=`, and an empty array differs from a good earlier picture. The helper behind `XSession::run` kills a program that takes too long and returns -1, so a partly written file is possible too, and that also differs from the first picture.

Take the ENT columns, an area of 648 by 106 pixels. At three bytes per pixel a full grab should be 206064 bytes. If the first grab succeeds and the next one yields 0 bytes, `pixels(x, columns) != first` is true today and the test reports that the columns moved. With the new comparison the sizes differ, so the result is false and `QTRY_VERIFY` tries again; it only succeeds on a grab of equal size with different content. The ticking check after Escape has the same flaw and gets the same comparison. The title check fails the other way round: if both grabs are empty, `QCOMPARE` finds two equal arrays and passes. Requiring `titleShown` to hold something closes that, because a later empty grab then no longer equals it.

I want two safeguards, since they cover different cases. `pixels` should return an empty array whenever `import` ends with a non-zero code, even if it left some bytes behind; otherwise a truncated file could become the reference picture. It also prints a warning with the code, so that a failing run points at the tool and not at the clock. The comparison then handles what is left: an empty later grab, or one of another length. I keep it as a small file-local function because both retrying checks need the same rule, and it needs no session or other state.

I considered checking each grab against width times height times three. That would tie the tests to the exact output of `import`, and to the area lying wholly on the screen. Comparing with the first grab of the same area needs neither assumption, because the same crop should give the same length each time. I also considered failing the test inside `pixels`, but then one passing hiccup would end a check that is meant to retry. Returning an empty array lets `QTRY_VERIFY` carry on until its own time limit.

The areas, the stored settings and the order of the steps stay as they are, and a successful grab still returns the same raw bytes. The existing non-empty checks on `before` and `first` stay in place, so a failed reference grab still stops the test at once. What the tests should pin down is that movement means two complete pictures that differ, and that stillness means two pictures that exist and match.

@@ -66,12 +66,25 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("area.rgb");
-    x.run("import",
-          {"-window", "root", "-crop",
-           QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-           "-depth", "8", "rgb:" + file});
+    const QStringList args = {
+        "-window", "root", "-crop",
+        QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+        "-depth", "8", "rgb:" + file};
+    const int exitCode = x.run("import", args).first;
+    if (exitCode != 0) {
+        // Whatever it wrote before it failed is no picture to compare with.
+        qWarning("import did not grab the screen (exit code %d)", exitCode);
+        return {};
+    }
     QFile raw(file);
     return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+}
+
+// Whether a later grab of the same area shows something else than `before`. A grab that
+// failed or was cut short differs in its size, and is no sign that the screen changed.
+static bool showsChange(const QByteArray &before, const QByteArray &later)
+{
+    return !before.isEmpty() && later.size() == before.size() && later != before;
 }
 
 void TestEndToEndFullscreen::ctrlFCoversTheScreen_data()
@@ -118,7 +131,7 @@
     QCOMPARE(x.windowGeometry(), clock);
     const QByteArray before = pixels(x, clock);
     QVERIFY(!before.isEmpty());
-    QTRY_VERIFY(pixels(x, clock) != before);
+    QTRY_VERIFY(showsChange(before, pixels(x, clock)));
     // Still the running program: Esc now reaches the main window and ends it.
     x.key("Escape");
     QVERIFY(x.waitForClockExit());
@@ -138,9 +151,10 @@
     const QRect columns(649, 651, 648, 106);
     const QByteArray first = pixels(x, columns);
     QVERIFY(!first.isEmpty());
-    QTRY_VERIFY(pixels(x, columns) != first);
+    QTRY_VERIFY(showsChange(first, pixels(x, columns)));
     const QRect title(60, 180, 1827, 110);
     const QByteArray titleShown = pixels(x, title);
+    QVERIFY(!titleShown.isEmpty()); // two failed grabs would be equal too
     QCOMPARE(pixels(x, title), titleShown);
 }
 
